Rows of non-interlaced 8-bit RGB and RGBA pictures are converted to 32-bit pixels by loops made for those layouts. Other common layouts still go through the general route, which handles a row one pixel at a time: 8-bit RGB with a transparent colour, 8-bit grey with alpha, and 16-bit RGB and RGBA. Please give those layouts direct row conversion too, and make narrowing a 16-bit sample to 8 bits cheaper. Large pictures in these formats should not pay per-pixel overhead that the plain ones avoid. The bytes handed over must stay exactly the same.

`shape` turns one decoded row into the row that is handed over. It has direct loops for two true-colour layouts when `pass == 6`, which is how a whole row is requested: 8-bit RGBA, and 8-bit RGB with no `has_key`. Every other true-colour row falls through to the last loop, which calls `shape_pixel` once per pixel. That function probably works out the layout again for each pixel, although the layout cannot change within a row. For 16-bit pictures `eight_bits` adds a second cost, because it calls `scale_channel(v, 16)` for each sample, and that function is declared in another header without an inline body.

The fall-through layouts are not exotic. RGB with a transparent colour differs from plain RGB by one comparison per pixel, and 8-bit grey with alpha needs only two bytes read and four written. 16-bit RGB and RGBA have the same channel order as the 8-bit ones, with wider samples. I give each of them a loop in the style already there, so the layout is tested once per row. I have no measurements, so I claim only less work per pixel and not a particular speedup.

For keyed 8-bit RGB I put a separate loop ahead of the plain RGB one. Folding the key test into the plain loop would be shorter, but it would make every unkeyed picture pay for a comparison it does not need. Since the keyed case returns first, the plain condition no longer has to mention `has_key`. I compare the samples with the full 16-bit values in `info.key`, without masking them, so that this work does not quietly change which pixels count as transparent.

The narrowing can be done with plain arithmetic. `scale_channel` is documented as round(v x 255 / (2^b - 1)), and for 16 bits that is v x 255 / 65535, which equals v / 257. Rounding to the nearest integer is therefore `(v + 128) / 257`. Because 257 is odd, no integer sample lies exactly halfway between two results, so a different rule for ties cannot make the two forms disagree. I change this inside `eight_bits` rather than only in the new loop, so 16-bit samples that still take the general route and are narrowed there benefit as well.

A few values confirm the formula. A sample of 128 gives 256 / 257, which is 0, and 129 gives 257 / 257, which is 1; the documented rounding of 128 / 257 and 129 / 257 gives the same. The top sample, 65535, gives 65663 / 257, which truncates to 255. So a fully opaque 16-bit alpha still becomes 255.

For a whole pixel, take an 8-bit RGB picture whose key is 255, 0, 255. Today its rows reach `shape_pixel`, because the plain loop requires `!info.has_key`. In the new loop a pixel of 255, 0, 255 is written as blue 255, green 0, red 255, alpha 0, while a neighbour of 255, 0, 254 is written as 254, 0, 255, 255. That is the documented result: alpha 0 only where every sample equals the key.

Some rows stay on the general route on purpose. The first six Adam7 passes touch only some of the pixels, so they still need the start and step tables. 16-bit grey, 16-bit grey with alpha and keyed 16-bit RGB also stay there. The new grey-with-alpha and 16-bit loops require `!info.has_key`, so a picture that somehow carries a key beside an alpha channel is treated as it is now. The 16-bit loop covers both channel counts by advancing `2 * samples` bytes per pixel, and it reads a fourth sample only when there is one.

Nothing changes for callers, since the shape of the rows and their bytes are the same. A test should check `(v + 128) / 257` against `scale_channel(v, 16)` for all 65536 samples. It should also decode small pictures of each new layout, including a keyed pixel beside one that differs in a single channel, and a width of one pixel. Decoding the same picture interlaced is a useful cross-check, because its earlier passes still go through `shape_pixel` and the final rows must match.

@@ -75,7 +75,9 @@
     return v;
   }
   uint8_t eight_bits(uint16_t v) const {
-    return static_cast<uint8_t>(sixteen ? scale_channel(v, 16) : v);
+    // scale_channel(v, 16) without the call: v x 255 / 65535 is v / 257, and as 257 is odd no
+    // sample lies halfway between two results.
+    return static_cast<uint8_t>(sixteen ? (v + 128) / 257 : v);
   }
 
   // Pixel x, from decoded into out.
@@ -119,7 +121,7 @@
       std::memcpy(out, decoded, static_cast<size_t>(file_row_bytes(info)));
       return;
     }
-    // The layouts drawing programs write most, on a straight path.
+    // Whole rows of the common true-colour layouts, each on a straight path.
     if (pass == 6 && info.bit_depth == 8 && info.colour_type == kPngRgba) {
       for (int64_t x = 0; x < info.width; ++x, decoded += 4, out += 4) {
         out[0] = decoded[2];
@@ -129,7 +131,18 @@
       }
       return;
     }
-    if (pass == 6 && info.bit_depth == 8 && info.colour_type == kPngRgb && !info.has_key) {
+    if (pass == 6 && info.bit_depth == 8 && info.colour_type == kPngRgb && info.has_key) {
+      const uint16_t* key = info.key;
+      for (int64_t x = 0; x < info.width; ++x, decoded += 3, out += 4) {
+        const bool clear = decoded[0] == key[0] && decoded[1] == key[1] && decoded[2] == key[2];
+        out[0] = decoded[2];
+        out[1] = decoded[1];
+        out[2] = decoded[0];
+        out[3] = clear ? 0 : 0xFF;
+      }
+      return;
+    }
+    if (pass == 6 && info.bit_depth == 8 && info.colour_type == kPngRgb) {
       for (int64_t x = 0; x < info.width; ++x, decoded += 3, out += 4) {
         out[0] = decoded[2];
         out[1] = decoded[1];
@@ -138,6 +151,25 @@
       }
       return;
     }
+    if (pass == 6 && info.bit_depth == 8 && info.colour_type == kPngGreyAlpha && !info.has_key) {
+      for (int64_t x = 0; x < info.width; ++x, decoded += 2, out += 4) {
+        out[0] = out[1] = out[2] = decoded[0];
+        out[3] = decoded[1];
+      }
+      return;
+    }
+    // RGB of 16 bits a sample, with an alpha channel or without.
+    if (pass == 6 && sixteen && samples >= 3 && !info.has_key) {
+      for (int64_t x = 0; x < info.width; ++x, decoded += 2 * samples, out += 4) {
+        out[0] = eight_bits(sample(decoded, 2));
+        out[1] = eight_bits(sample(decoded, 1));
+        out[2] = eight_bits(sample(decoded, 0));
+        out[3] = 0xFF;
+        if (samples == 4) out[3] = eight_bits(sample(decoded, 3));
+      }
+      return;
+    }
+    // The other layouts, and the Adam7 passes that hold only some of a row's pixels.
     for (int64_t x = kPassStart[pass]; x < info.width; x += kPassStep[pass]) {
       shape_pixel(decoded, x, out);
     }
